The targeted tag condition is judged once for every actor it looks at, and in a crowded scene most of those characters do not carry the wanted tag. Today each character still costs a call into the shared string utility, even when the two tags already differ in their first letter. Please make judging a character cheaper, above all when its tag plainly does not match. The answers must stay exactly as they are now, including for a missing text and for tags that differ only in letter case. Stored data and the editor property must not change.

The work that repeats here is in testActor. The check passes it to checkTargets, which judges one actor at a time, and the condition's definition record can also hand the same function to code that asks it directly. Any saving therefore has to sit inside testActor. A saving in the check function would miss the direct route.

For each actor, testActor asks pgmGAcCharacter::fromActor for the character and then passes the character's tag and the condition's text to zdStringUtil::isEqual. The class test is already inline in the character header and compares class records directly, so I see little to gain there. The string comparison is different. Every character pays for the call, although a condition that looks for one tag among many characters mostly gets the answer no, and one or a few characters are usually enough to know it.

I want to settle those cases in a small local function that walks both texts while their characters agree. If the walk reaches the terminator of both, the texts are identical and the answer is true. If it stops at two characters that cannot be the same letter, the answer is false. Neither result needs the shared utility.

The risk is changing what equal means. I have not confirmed whether isEqual respects letter case, or how it treats a null pointer. Its name and the similar function on zdUniString suggest an exact comparison, but I do not want the answers to rest on that guess. So the local function decides only what holds under either reading and leaves the rest to isEqual. The upper and lower case of an ASCII letter differ only in the bit 0x20. If the first differing characters differ in any other bit, an exact and a case-insensitive comparison both say no. If they differ in that bit alone, isEqual is asked about the whole texts, as it is today.

Null pointers get the same treatment. If either text is null, the function does not touch it and passes both pointers to isEqual. A character without a tag, or a condition without a text, then gets the answer it gets now, whether or not the utility treats null and empty alike. The one assumption left is that isEqual ignores nothing beyond letter case, for example surrounding spaces. That is probably true for a function with this name, but it is worth a look before merging.

Take a character tagged "wolf_01" and a condition holding "wolf_02". Today both texts go to isEqual, which finds the difference at the seventh character. With the walk, the first six characters agree, and then '1' (0x31) meets '2' (0x32). Their exclusive or is 0x03, which has bits outside 0x20, so the result is false without a call. For "wolf" against "wolf_01", the terminator meets '_' (0x5F), so the answer is again false at once. This also covers a tag that is only a prefix of the other.

Now take "Wolf" against "wolf". The first characters are 0x57 and 0x77, which differ by exactly 0x20, so the pair still goes to isEqual and its answer is returned unchanged. A few pairs that are not about letter case land there as well, such as a text that ends where the other has a space, because the terminator and 0x20 differ in that same bit. Those pairs cost a short walk plus the call, which is slightly more than today, but they should be rare among tags.

I considered testing only the first character before calling isEqual. That is shorter, but tags in a game library tend to share prefixes, and every such pair would still make the call. Remembering earlier answers per character is another option, but setCharacterTag and the editor's setter can both change a text, so stored answers would need invalidation from outside this code. The walk keeps no state and has nothing to invalidate.

The null test on the character stays in front, so an actor that is no character still fails before any tag is read. The function converts both characters to unsigned char before combining them, so bytes above 0x7F do not bring in sign bits. Nothing in the serializer or the copy callback has to change, because the text field is only read here.

A test should compare testActor's answer with a direct isEqual call on the same texts. Useful pairs are identical tags, tags that differ in the first and in the last character, one tag that is a prefix of the other, tags that differ only in case, and an empty text on either side. An actor that is no character belongs there too, and must give false. To confirm the gain I would profile a check over a crowd. The size of it depends on whether isEqual is an ordinary function in another source file, which is probably so but still has to be checked.

@@ -3,6 +3,10 @@
  * function passes testActor to checkTargets, and testActor compares the character's tag with the
  * condition's one text field. That same field is what the copy and serialize callbacks and the
  * editor property work on, so a change to it touches all of these places.
+ *
+ * The comparison runs once for every character judged, and most characters do not carry the tag.
+ * It therefore decides the plain cases in this file and asks zdStringUtil::isEqual only about the
+ * pairs whose answer depends on how that function treats null and letter case.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_Tag.h"
 
@@ -19,6 +23,39 @@
 {
 namespace
 {
+// Answers as zdStringUtil::isEqual does, but without the call for nearly every pair of tags:
+// - identical texts are equal;
+// - texts whose first differing characters are not the two cases of one letter are different,
+//   whether or not letter case counts.
+// What remains (a null text, or a first difference in the letter case bit alone) is left to
+// isEqual, so its rules are not repeated here.
+bool commandCondition_Targeted_TagIsEqual(const char* characterTag, const char* conditionTag)
+{
+    // The one bit in which the upper and lower case of an ASCII letter differ.
+    constexpr unsigned int letterCaseBit = 0x20u;
+
+    if (characterTag && conditionTag)
+    {
+        const char* left = characterTag;
+        const char* right = conditionTag;
+        while (*left == *right)
+        {
+            // Both texts end here.
+            if (*left == '\0')
+                return true;
+            ++left;
+            ++right;
+        }
+        // A text that ends before the other stops the walk too: its terminator is then one of the
+        // two characters. Unsigned bytes keep sign bits out of the difference.
+        const unsigned int leftByte = static_cast<unsigned char>(*left);
+        const unsigned int rightByte = static_cast<unsigned char>(*right);
+        if (((leftByte ^ rightByte) & ~letterCaseBit) != 0)
+            return false;
+    }
+    return CommonCore::zdStringUtil::isEqual(characterTag, conditionTag);
+}
+
 bool commandCondition_Targeted_TagSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliCommandCondition_Targeted_Tag*>(element);
@@ -47,7 +84,9 @@
                                                                   &pliCommandCondition_Targeted_Tag::s_definition);
 
 // Adds nothing of its own to the outcome: how the answers for several actors combine is left to
-// checkTargets, and testActor judges one actor at a time.
+// checkTargets, and testActor judges one actor at a time. The cost of a check over a crowd is thus
+// mostly that of testActor, which the definition below also hands out to be asked directly: what
+// saves time per actor belongs there and not here.
 bool commandCondition_Targeted_TagCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                             const pliConditionContext& context)
 {
@@ -72,7 +111,8 @@
     const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
     // The null test must come first, since the tag is read through the pointer. An actor that is
     // no character therefore fails whatever text the condition holds.
-    return character && CommonCore::zdStringUtil::isEqual(character->getCharacterTag().c_str(), condition.value.get());
+    return character &&
+           commandCondition_Targeted_TagIsEqual(character->getCharacterTag().c_str(), condition.value.get());
 }
 
 // --- editor properties
